The relay can only lose datagrams independently of each other: `--drop` gives each one the same chance, so at realistic shares most losses are single. Real links often lose several datagrams in a row, and a test cannot ask for that today. Add a `--burst` option that gives the mean number of datagrams lost in a row, from 1 to 10000, while `--drop` stays the long-run share lost. If bursts that short cannot reach the share, the relay should refuse with exit status 2 before it binds. Runs without `--burst` must lose the same positions as before for a given seed.

The loop makes one decision per datagram, `rng.Chance(drop)`, and that decision takes no account of what happened to the datagram before. The losses are therefore independent, and the length of a run of losses follows from the share alone: its mean is 1 / (1 - drop). With `--drop 0.1` that is about 1.11 datagrams, so nearly every loss stands by itself. Code that recovers from scattered losses can still fail when the same number of losses arrives together, and no combination of the present options separates the share from the run length.

The smallest model that separates them has two states: the chance of losing a datagram depends on whether the previous one was lost. I need two probabilities. After a lost datagram, the next is lost with chance 1 - 1/burst, which gives runs with a mean length of `burst`. After a relayed datagram, the next is lost with chance drop / (burst * (1 - drop)). In the long run that balances lost against relayed datagrams at drop to 1 - drop, so `--drop` keeps its meaning.

A simpler design would be to drop a fixed number of datagrams each time `rng.Chance(drop)` succeeds. I reject it because the share lost would then no longer be `drop`: with 0.1 and runs of 5 it would be well above a tenth, and the help text for `--drop` would be false. Runs of one fixed length would also be an unusually regular pattern, which could hide faults that depend on the length of a gap.

The independent case fits the same model. If both probabilities equal `drop`, the state makes no difference, and `Lost` makes the same `Chance(drop)` call per datagram as the loop makes now. It draws from the same `rng`, so a seed picks the same positions as before. This matters because existing tests probably rely on a particular seed giving a recoverable pattern. I use 0 as the internal default for "no burst length"; a user cannot pass 0, because the option's range starts at 1.

Two inputs show the effect. With `--drop 0.1 --burst 5`, the chance of a loss after a relayed datagram is 0.1 / 4.5, about 0.022, and after a lost one it is 0.8. About a tenth of the traffic is still lost over a long run, but in runs that average 5 datagrams. With `--drop 0.1` alone, both chances are 0.1, which is what the loop does today.

Some combinations are impossible. With `--drop 0.6 --burst 1`, the chance after a relayed datagram would have to be 0.6 / 0.4, which is 1.5. `Chance` would treat that as certain, and the relay would silently lose only half of the datagrams. I prefer to throw a `UserError` with exit status 2, which the commands also use for a malformed address. The limit itself is valid: `--drop 0.9 --burst 9` needs a chance of exactly 1, but 1 - 0.9 is slightly less than 0.1 in floating point and pushes the quotient just above 1. The comparison therefore needs a small tolerance, and a value that exceeds 1 by rounding alone is harmless in `Chance`.

The check belongs at the start of the `try` block, before `SplitHostPort` and `Bind`. The handler that turns a `UserError` into an exit status covers it there, and a relay that is going to refuse its options never takes a port. At the other extreme, `--drop 0` with any burst length gives a chance of 0 after a relayed datagram, so no run of losses ever begins.

A test should pin down that a run without `--burst` loses the same positions for a seed as before. It should also send a long numbered sequence with `--drop 0.1 --burst 5` and check that the share is near 0.1 and the mean gap near 5, with a margin wide enough for the random spread. A third case should check that `--drop 0.6 --burst 1` exits with status 2.

@@ -21,20 +21,58 @@
     g_stop = 1;
 }
 
+// Decides in order of arrival which datagrams are lost. The chance of losing one depends on
+// whether the one before it was lost, so losses can come in bursts.
+class LossPattern {
+public:
+    // drop is the share lost in the long run; burst is the mean number of datagrams lost in a
+    // row, or 0 for losses independent of each other. Throws UserError (exit status 2) when
+    // bursts that short cannot add up to the share.
+    LossPattern(double drop, double burst) : after_relayed_(drop), after_lost_(drop) {
+        if (burst == 0) {
+            return;
+        }
+        // Going on with chance 1 - 1/burst makes a burst that long on average. The chance to
+        // begin one then balances lost against relayed datagrams at drop to 1 - drop.
+        after_lost_ = 1 - 1 / burst;
+        after_relayed_ = drop / (burst * (1 - drop));
+        // The margin lets a pair exactly at the limit pass in spite of rounding.
+        if (after_relayed_ > 1 + 1e-9) {
+            throw wyv::UserError("--burst is too short to lose the share that --drop asks for", 2);
+        }
+    }
+
+    bool Lost(wyv::Rng& rng) {
+        lost_ = rng.Chance(lost_ ? after_lost_ : after_relayed_);
+        return lost_;
+    }
+
+private:
+    double after_relayed_; // chance of a loss when the datagram before was relayed
+    double after_lost_;    // chance of a loss when the datagram before was lost
+    bool lost_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string listen, to, port_file;
     double drop = 0;
+    double burst = 0; // 0: not given, independent losses
     std::uint64_t seed = 1;
     CLI::App app{"a plain UDP relay that loses a share of the datagrams"};
     app.add_option("--listen", listen, "ADDR:PORT to receive on (port 0: any)")->required();
     app.add_option("--to", to, "HOST:PORT to relay to")->required();
     app.add_option("--drop", drop, "share of datagrams lost")->check(CLI::Range(0.0, 0.99));
+    app.add_option("--burst", burst,
+                   "mean number of datagrams lost in a row (default: independent losses)")
+        ->check(CLI::Range(1.0, 10000.0));
     app.add_option("--seed", seed, "seed of --drop");
     app.add_option("--port-file", port_file, "write the bound port to this file");
     CLI11_PARSE(app, argc, argv);
     try {
+        // Built before the bind, so options that contradict each other never take a port.
+        LossPattern loss(drop, burst);
         const wyv::HostPort local = wyv::SplitHostPort(listen, true);
         wyv::UdpSocket in = wyv::UdpSocket::Bind(local.host, std::stoi(local.port));
         wyv::UdpSocket out = wyv::UdpSocket::Connect(to);
@@ -64,7 +102,7 @@
                 const auto d = batch.Datagram(i);
                 // One decision per datagram in order of arrival, so a seed fixes which positions
                 // are lost.
-                if (rng.Chance(drop)) {
+                if (loss.Lost(rng)) {
                     ++dropped;
                     continue;
                 }
